In the chart dialog, a frequency unit may not be coarser than the duration unit. Choosing a shorter duration unit only grays the coarser frequency units, though. One that is already chosen stays chosen while grayed, so the dialog shows and accepts a pair of units that it does not offer.

When the user picks a duration unit, including the one already chosen, a frequency unit that is too coarse should give way to the coarsest one allowed. The typed frequency should be converted so that the rate stays the same. OK should do the same for a chart that opens with such a pair.

The rule I am working with is already written in the comment in `duration_unit`: the frequency unit may not be coarser than the duration unit. 1623 leaves only `FSECS`, 1624 adds `FMINS`, and 1625 and 1626 allow all three. The code below that comment enforces the rule only by enabling or disabling `FMINS` and `FHOURS`. It does not look at which of the three frequency buttons is checked.

The result is a button that is disabled and still checked. Take a chart with the duration in unit 1625, `FHOURS` checked and 1 in the `RATE` box. The user clicks 1623. Today `FMINS` and `FHOURS` go gray, `FHOURS` keeps its check and `RATE` still reads 1. The dialog now shows a duration in seconds next to an hourly frequency that it would not let the user select. Nothing in the unit handling corrects this, and the user has to notice it and click `FSECS` by hand.

The simplest repair would be to check the coarsest allowed button and stop there. I reject that, because the number in `RATE` only has meaning together with its unit. In the example, 1 hour would silently become 1 second, which is 3600 times faster than what the user asked for. Moving the check and converting the number belong together, so 1 hour becomes 3600 seconds and the chart scrolls at the same rate as before.

Another possibility is to refuse the pair on OK with a message. That would need a text for this case, and it would make the user repair something the dialog can work out exactly. Going from a coarser unit to a finer one is always a whole multiplication, so there is no rounding to ask about. Lowering the unit quietly fits better with a dialog that already adjusts its unit groups as the user clicks.

The conversion needs the frequency units to be ordered and evenly spaced. They are: `FSECS`, `FMINS` and `FHOURS` are 2050, 2051 and 2052, and each is 60 times the one before. One multiplication by 60 per step down is therefore enough. The enum comment already says that the ids must stay consecutive, and I extend it to say that the order and the factor matter too.

The position of the conversion inside `duration_unit` matters because of Points. While Points is chosen, `RATE` shows 1 and the real number waits in `kept_frequency`; `restore_frequency` puts it back when another duration unit is clicked. The conversion has to run after that restore, otherwise it would multiply the placeholder 1 and the restore would then overwrite the result. With 2 kept and `FHOURS` checked, a click on 1624 today gives `RATE` 2 with `FHOURS` grayed but still checked. With the new order it gives `RATE` 120 with `FMINS` checked.

The limit itself should live in one place. `duration_unit` spells it out as conditions on the id, and `dlg_chart_enable_controls` spells it out again for units 1 and 2. If the lowering had a third version, the three could drift apart. I give the limit one small helper, `coarsest_frequency`, and let both existing places ask it. The enabled states come out as they are now: unit 1 disables `FMINS` and `FHOURS`, unit 2 disables `FHOURS`, and units 3 and 4 disable neither.

A chart can also open with such a pair already stored. `dlg_chart_enable_controls` is not the right moment to fix that, because `dlg_animation_dialog` fills the controls from the chart's fields later and would overwrite anything set here. Writing a corrected unit into the chart object before the dialog runs would work, but it would change a chart that the user may only want to look at and cancel. I prefer to act on the controls, once the user does something that accepts or touches the units.

There are two such moments in `dlg_chart_proc`. One is OK, where I lower the unit just before `dlg_check_chart_rates` runs, using whichever duration button is checked. The other is a click on the duration unit that is already chosen. That click arrives with a state of 0, and the present code only checks the button again. A user who sees the grayed frequency unit may well click there, so this branch lowers the unit too when the button belongs to the duration group.

Lowering the unit before the rate checks should not change their verdict for ordinary numbers. 1 hour and 3600 seconds are the same period, and `dlg_check_chart_rates` probably compares the period in seconds. If the checks do fail, the converted number and its unit stay in the dialog, and the focus goes to the control to correct as it does today.

Some inputs need care. When `RATE` is empty, zero or negative, there is no rate to preserve, so only the check moves and the text stays for the OK checks to judge. When no frequency button is checked, or the checked one is already allowed, the helper returns without touching anything. A very large number could overflow an `int` after multiplying by 3600, so I multiply in `long long` and cap the result at `INT_MAX`. A number that size is probably beyond the limit of the `RATE` field anyway.

Points needs no special branch. `coarsest_frequency` answers `FHOURS` for it, as it does for 1625 and 1626, so nothing is coarser than the limit. The same answer covers the case where no duration button is checked on OK, since the lookup then yields 0. I also do not convert back when the user returns to a longer duration unit: 3600 seconds is valid there, and guessing that the user would rather read 1 hour is not this rule's business.

A test should click 1623 with `FHOURS` checked and 1 typed, then expect `RATE` 3600, `FSECS` checked and the other two unchecked. Clicking 1624 from the same start should give 60 and `FMINS`. The Points round trip should give 120 for a kept 2 hours, and `dlg_chart_kept_frequency` should be back at -1. An empty `RATE` should stay empty while the check moves. A frequency unit that is already allowed, such as `FMINS` with 1625, should keep both its check and its number.

Two more cases belong to `dlg_chart_proc`: a click on the checked duration button with state 0 should lower a unit that is too coarse, and so should OK. The declared functions keep their signatures, so callers and existing tests still compile. Tests that read enabled states get the same answers. The only outcome that could look different to them is the check and the number after a duration click or an OK with a coarser frequency unit chosen, which is exactly the case this work is about.

@@ -2,6 +2,7 @@
 // checks) and Edit Pens, the pen dialog nested in it.
 #include "src/drafon/dialogs/dlg_anim.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,14 @@
 
 // SECS to POINTS and FSECS to FHOURS must stay consecutive, because the loops and range tests
 // below run from the first to the last. The radio number of a duration unit is its place in the
-// run: 1 for 1623 up to 5 for 1627 (POINTS).
+// run: 1 for 1623 up to 5 for 1627 (POINTS). The frequency units run from the finest to the
+// coarsest, each 60 times the one before; lower_frequency_unit counts on both.
 enum {
     SOURCE = 1600, // data source or scroll-trigger tag
     RATE = 1608,   // scroll frequency
     SPAN = 1629,   // chart duration
     SECS = 1623,   // duration units 1623-1627
+    MINS = 1624,
     POINTS = 1627,
     FSECS = 2050, // frequency units 2050-2052
     FMINS = 2051,
@@ -77,6 +80,44 @@
         // Back to -1, so that the next switch to Points keeps the frequency typed by then.
         kept_frequency = -1;
     }
+}
+
+// The coarsest frequency unit that goes with a duration unit: FSECS for 1623, FMINS for 1624 and
+// FHOURS for any other. Points scrolls once a point whatever the frequency unit, so it sets no
+// limit; neither does 0, when no duration unit is checked.
+int coarsest_frequency(int duration) {
+    if (duration == SECS)
+        return FSECS;
+    return duration == MINS ? FMINS : FHOURS;
+}
+
+// The first checked button of the run first to last, or 0 when none is checked.
+int checked_in(DlgRecord* dlg, int first, int last) {
+    for (int id = first; id <= last; ++id)
+        if (ed_get_check(ed_dlg_item(dlg, id)))
+            return id;
+    return 0;
+}
+
+// Replaces a checked frequency unit that is too coarse for the duration unit by the coarsest one
+// allowed, and converts the typed frequency so that the rate stays the same: with 1623, 1 hour
+// becomes 3600 seconds. A unit that is allowed already is left alone, with its number.
+void lower_frequency_unit(DlgRecord* dlg, int duration) {
+    const int limit = coarsest_frequency(duration);
+    const int now = checked_in(dlg, FSECS, FHOURS);
+    if (now <= limit)
+        return;
+    int typed = 0;
+    // An empty box or a number that is not positive holds no rate to keep; the text stays for the
+    // checks made on OK.
+    if (ed_get_item_int(dlg, RATE, &typed) == 0 && typed > 0) {
+        long long f = typed;
+        for (int u = now; u > limit; --u)
+            f *= 60;
+        ed_set_item_int(dlg, RATE, f > INT_MAX ? INT_MAX : (int)f);
+    }
+    for (int u = FSECS; u <= FHOURS; ++u)
+        ed_check_item(dlg, u, u == limit ? 1 : 0);
 }
 
 // Points forced by an SPC data source.
@@ -108,9 +149,13 @@
     each(dlg, {RATE, FSECS}, true);
     // The frequency unit may not be coarser than the duration unit: 1623 leaves only FSECS, 1624
     // adds FMINS, and 1625 and 1626 allow all three.
-    on(dlg, FMINS, id != SECS);
-    on(dlg, FHOURS, id != SECS && id != 1624);
+    const int limit = coarsest_frequency(id);
+    on(dlg, FMINS, limit >= FMINS);
+    on(dlg, FHOURS, limit >= FHOURS);
     restore_frequency(dlg);
+    // Only after the restore: coming from Points, the box held the fixed 1 until then, and the
+    // number to convert is the one that was kept.
+    lower_frequency_unit(dlg, id);
     each(dlg, {2060, 2061, 2062, 2063, 1616, 1615, 2067, 1621}, true);
     each(dlg, {2064, 2065, 2066, 1620, 1619}, false);
 }
@@ -184,10 +229,10 @@
         each(dlg, {2061, 2062, 2063, 1616, 1615}, mode == 0);
         return;
     }
-    if (unit == 1)
-        each(dlg, {FHOURS, FMINS}, false);
-    if (unit == 2)
-        on(dlg, FHOURS, false);
+    // Only the enabled states are set here. The controls are filled from the chart's fields later,
+    // so a stored frequency unit that is too coarse is lowered by dlg_chart_proc instead.
+    for (int f = coarsest_frequency(SECS + unit - 1) + 1; f <= FHOURS; ++f)
+        on(dlg, f, false);
     each(dlg, {2064, 2065, 2066, 1620, 1619}, false);
     each(dlg, {2067, 1621}, true);
 }
@@ -261,6 +306,10 @@
         // Clicking the checked button again would switch it off; it is checked again so that the
         // group is never left empty.
         ed_check_item(dlg, id, 1);
+        // The chart may have been opened with a frequency unit too coarse for this duration unit;
+        // choosing the duration unit once more puts that right as well.
+        if (unit)
+            lower_frequency_unit(dlg, id);
     } else if (freq) {
         for (int f = FSECS; f <= FHOURS; ++f)
             if (f != id)
@@ -268,6 +317,9 @@
     } else if (unit) {
         duration_unit(dlg, id, mode);
     } else if (id == DLG_ANIM_OK) {
+        // A chart opened with a frequency unit too coarse for its duration unit is put right here
+        // when no duration unit was clicked, so that OK stores a pair the dialog offers.
+        lower_frequency_unit(dlg, checked_in(dlg, SECS, POINTS));
         const int rc = dlg_check_chart_rates(dlg, ctx ? ctx->table : nullptr);
         if (rc) {
             ed_set_focus(ed_dlg_item(dlg, rc));
